The scaled-blit tests need firmer coverage of masked blits that are given a null mask, where some destinations let the source supply its own weights. Which destination and source types do this is written out inside the entry-table test, so no other test can build on it. I want worked examples that fix the weights a source gives itself, including where they are read and how they combine with the blit's alpha. I also want random null-mask blits compared with the per-pixel model for the listed combinations that allow it. The existing random cases must stay as they are.

A masked blit may come without a mask. Some destinations then read the weights from the source itself, and others draw nothing. The entry-table test knows which is which through the local `substituted`, a condition over `dst`, `src` and `maskType` written in the middle of its innermost loop. That knowledge is correct there, but it is locked in, and any other test that wants to draw with a null mask has to repeat the condition.

That matters because the null mask is a path of its own. The destination has to notice that there is no mask, decide whether the source may stand in, and then read both colour and weight from one bitmap. The random walk probably gives each of its masked draws a separate mask bitmap, so it compares the weighing with the model but not this substitution. Offsets, clipping, the unfiltered path and alphas below 255 all deserve the same treatment when the mask is null.

The first step is to move the rule into the anonymous namespace as `TakesOwnMask(dst, src)`. RGB32 and RGB565 destinations accept only ARGB32 and ARGB4444 sources in this role. A8, ARGB32 and ARGB4444 destinations accept any source, and RGB555 accepts none. The entry-table test keeps its `maskType == 0` condition and asks the helper for the rest.

That move must not alter what the table expects. For an RGB32 destination and an A8 source with `maskType` 0, the present condition is false, because A8 is neither ARGB32 nor ARGB4444. The helper takes its first branch and also returns false. For an ARGB32 destination and the same source, the present condition is true through `dst == ARGB32`, and the helper falls through to its last return, which is true as well. RGB555 gives false both ways.

I considered adding a column to `kMasked` that marks the rows usable with a null mask. I prefer the function, because substitution is decided by destination and source before any row is looked up. A destination can accept a source as its own mask and still have no row for that combination, and a column on existing rows could not express this. The table test relies on exactly that distinction, since it needs an answer for unlisted combinations too.

Next come examples with fixed values. I use a 4 × 2 source that is white everywhere but opaque at (2, 1) only, and draw a 3 × 1 rectangle from (1, 1). Since the colour is white in every pixel, the outer pixels can stay unchanged only if the weight comes from the source's alpha. Since the opaque pixel is off the first row and in the middle of the rectangle, a reader that ignored the source offset would find only transparent pixels.

The expected values follow from the pixel rules. An ARGB32 source onto opaque black ARGB32 gives 0xFF000000, 0xFFFDFDFD, 0xFF000000, because full weight takes 32-bit channels to 253 of 255. Onto black RGB32 the middle pixel is 0xFDFDFD. For RGB565 I take an ARGB4444 source whose clear pixels are 0x0FFF and whose opaque pixel is 0xFFFF. Its alpha nibble 15 widens to 255, and RGB565 reaches the colour exactly at that weight, so the middle pixel is 0xFFFF.

The blit's alpha needs its own example, because the two kinds of masked pair lose the fraction differently. A weight of 255 at alpha 128 gives a product of 32640. A source in the destination's own layout rounds this to 128, while a converting blit shifts it right by eight and gets 127. Over a transparent ARGB32 pixel the written alpha equals the weight, so an opaque ARGB32 source with a null mask must leave 128 in the top byte and an A8 source of 255 must leave 127. That shows that standing in for the mask does not change which kind a pair belongs to.

For the random part I walk `kMasked` again and keep the rows whose source and mask types are equal and for which `TakesOwnMask` holds. Both conditions are needed. The row for an RGB32 destination with A8 source and A8 mask has equal types, but a null mask does not draw there, so the type comparison alone would ask the model for pixels that the blit never writes. The blit receives `nullptr`, while `ExpectedMasked` receives the source as both arguments, since the model has no notion of substitution.

The position of these cases matters, because all random draws come from a single seeded generator. If null-mask cases ran inside the existing rounds, each later case would receive different numbers. I therefore put them in a second loop after the first has finished. The earlier cases then consume the same stretch of the sequence as today, and `randomSource` is still in scope, so no second generator is needed.

`RandomBlit` keeps the source rectangle inside the dimensions it is given, so a source used as its own mask always covers that rectangle and no case is refused for a mask that is too small. It also varies the filter and the alpha, and it may place the destination partly off the bitmap, while `RandomTarget` adds a random clip rectangle. The expected pixels have to be computed before `Draw`, because the model starts from the destination's current contents.

Two comments should follow the move. The file's opening comment tells a maintainer where a new combination has to be entered, so it should also name the helper for null masks. The comment above `Draw` says that substitution is left to the destination, which stays true, and it can point to the place where the tests record what they expect. The tests describe current behaviour, so no drawing code has to change with them.

@@ -4,7 +4,8 @@
  * Entry-table tests then try the combinations of the listed types and expect the unlisted ones to
  * draw nothing, while the random walk compares listed ones with the per-pixel model in scaledref.
  * Both kinds of test read kMasked and kOneColour, so a newly supported combination needs its row
- * there. The model must get a destination that is still undrawn, because the result depends on the
+ * there. TakesOwnMask records where a null mask makes the source weigh itself, and both read that
+ * too. The model must get a destination that is still undrawn, because the result depends on the
  * pixels already there.
  */
 #include "ScaledReference.h"
@@ -111,6 +112,18 @@
     {ARGB4444, A8},   {ARGB4444, A5_2}, {ARGB4444, ARGB32},
 };
 
+// Whether the source supplies the weights when a masked blit gets a null mask. A8, ARGB32 and
+// ARGB4444 destinations take any source as its own mask; RGB32 and RGB565 do so for ARGB32 and
+// ARGB4444 sources only, and RGB555 never does. The pair still needs its row in kMasked to draw.
+bool TakesOwnMask(unsigned dst, unsigned src)
+{
+    if (dst == RGB32 || dst == RGB565)
+    {
+        return src == ARGB32 || src == ARGB4444;
+    }
+    return dst == A8 || dst == ARGB32 || dst == ARGB4444;
+}
+
 // Chooses the rules for the model alone; the bitmap under test stays RGB32. The masked tests pass
 // the destination type unchanged, even for ARGB4444 sources.
 unsigned ColourRules(unsigned dst, unsigned src)
@@ -135,7 +148,7 @@
 
 // Source offsets are cast to unsigned and so must not be negative, while destination offsets stay
 // signed because a random blit may start left of or above the bitmap. A null mask is passed on as
-// it is, leaving any substitution to the destination.
+// it is, leaving any substitution to the destination; TakesOwnMask says where one is expected.
 void Draw(Vorb_Bitmap& dst, Vorb_Bitmap* src, Vorb_Bitmap* mask, const scaledref::Blit& b)
 {
     dst.StretchBlitAlpha(src, mask, b.srcW, b.srcH, unsigned(b.srcX), unsigned(b.srcY), b.dstW, b.dstH,
@@ -190,6 +203,40 @@
     // pixels 0 and 1 had mask pixels of 255 at columns 1 and 2.
     Draw(*untouched.bitmap, src.get(), narrow.get(), {3, 1, 1, 1, 3, 1, 0, 0, 0, 255, 0});
     EXPECT_EQ(Pixels(*untouched.bitmap), std::vector<uint32_t>(3, 0xFF000000));
+}
+
+// Every source pixel is white and only (2, 1) is opaque, so the outer pixels stay as they are only
+// if the weights are the source's own alpha, read at the sampled position.
+TEST(Vorb_StretchBlitAlpha, NullMaskWeighsByTheSourceItself)
+{
+    struct OwnMaskCase
+    {
+        unsigned dst, src;
+        uint32_t clear, opaque, fill, drawn;
+    };
+    const OwnMaskCase cases[] = {
+        {ARGB32, ARGB32, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFDFDFD},
+        {RGB32, ARGB32, 0x00FFFFFF, 0xFFFFFFFF, 0x000000, 0xFDFDFD},
+        {RGB565, ARGB4444, 0x0FFF, 0xFFFF, 0x0000, 0xFFFF},
+    };
+    for (const OwnMaskCase& c : cases)
+    {
+        PlainPtr src = MakeSource(c.src, c.clear, 4, 2);
+        SetPixel(*src, 2, 1, c.opaque);
+        Target dst(c.dst, 3, 1, c.fill);
+        Draw(*dst.bitmap, src.get(), nullptr, {3, 1, 1, 1, 3, 1, 0, 0, 0, 255, 0});
+        EXPECT_EQ(Pixels(*dst.bitmap), (std::vector<uint32_t>{c.fill, c.drawn, c.fill})) << c.dst;
+    }
+    // At alpha 128 the pair still decides how 255 · 128 loses its fraction: the same layout rounds
+    // to 128, the converting A8 source truncates to 127.
+    PlainPtr argb = MakeSource(ARGB32, 0xFF808080, 1, 1);
+    Target own(ARGB32, 1, 1, 0);
+    Draw(*own.bitmap, argb.get(), nullptr, Whole(1, 1, 1, 1, 0, 128));
+    EXPECT_EQ(Pixel(*own.bitmap, 0, 0) >> 24, 128u);
+    PlainPtr grey = MakeSource(A8, 255, 1, 1);
+    Target converted(ARGB32, 1, 1, 0);
+    Draw(*converted.bitmap, grey.get(), nullptr, Whole(1, 1, 1, 1, 0, 128));
+    EXPECT_EQ(Pixel(*converted.bitmap, 0, 0) >> 24, 127u);
 }
 
 TEST(Vorb_StretchBlitAlpha, SixteenBitAndGreyDestinations)
@@ -332,12 +379,7 @@
         {
             for (unsigned maskType : kMasks)
             {
-                // A8, ARGB32 and ARGB4444 destinations take any source as its own mask; RGB32 and
-                // RGB565 do so for ARGB32 and ARGB4444 sources only, and RGB555 never does.
-                const bool substituted =
-                    maskType == 0 &&
-                    (dst == A8 || dst == ARGB32 || dst == ARGB4444 ||
-                     ((dst == RGB32 || dst == RGB565) && (src == ARGB32 || src == ARGB4444)));
+                const bool substituted = maskType == 0 && TakesOwnMask(dst, src);
                 // 0 matches no row of kMasked, so a null mask without a substitute must draw
                 // nothing. An A8 source into RGB32 is such a case: it is listed with an A8 mask,
                 // but with a null one the pixels stay.
@@ -506,6 +548,27 @@
             }
         }
     }
+    // Null masks come last, so that the cases above keep their place in the sequence. The blit gets
+    // no mask, while the model is told that the source is its own.
+    for (int round = 0; round < 40; ++round)
+    {
+        for (const MaskedCell& cell : kMasked)
+        {
+            if (cell.mask != cell.src || !TakesOwnMask(cell.dst, cell.src))
+            {
+                continue;
+            }
+            const unsigned bw = 1 + rng() % 9, bh = 1 + rng() % 7;
+            PlainPtr src = randomSource(cell.src, bw, bh);
+            const scaledref::Blit b = RandomBlit(rng, bw, bh, false);
+            std::unique_ptr<Target> dst = RandomTarget(rng, cell.dst);
+            const std::vector<uint32_t> expected =
+                scaledref::ExpectedMasked(*src, *src, *dst->bitmap, cell.dst, cell.kind == 'I', b);
+            Draw(*dst->bitmap, src.get(), nullptr, b);
+            ASSERT_EQ(Pixels(*dst->bitmap), expected)
+                << "null mask dst " << cell.dst << " src " << cell.src << " round " << round;
+        }
+    }
 }
 
 TEST(Vorb_StretchBlitAlpha, ClassesWithoutScaledBlitsDrawNothing)
